A label coloured by paintAsError keeps the error colour of the theme that was current when the function was called. If the application switches theme afterwards, for example from light to dark, the admin pages' error text stays in the old scheme's colour and can become hard to read on the new background.

Such labels should take on the new theme's error colour shortly after a switch, without their pages having to do anything. A label whose text colour has since been set to something else should keep that colour. Calling paintAsError repeatedly on one label must remain harmless.

paintAsError copies the label's palette, writes ui::currentTheme().colors.error into QPalette::WindowText and sets the palette back on the label. That reads the theme exactly once. From then on the label carries WindowText as an explicitly set role, and Qt does not overwrite an explicitly set role when the application palette changes. So applyTheme can restyle everything around the label, while the label's own text colour stays where the first call put it.

Take example values of #BA1A1A for the light scheme's error colour and #FFB4AB for the dark one. A label painted under the light theme gets #BA1A1A. After a switch to the dark theme, the present code leaves it at #BA1A1A, a dark red on a dark surface. The wanted result is #FFB4AB. The admin pages call paintAsError on members such as m_error and m_errorText, probably once while building the page, so I cannot count on a later call to correct the colour.

One remedy would be for each page to call paintAsError again when the theme changes. That spreads the duty over several pages, and a new page could easily forget it. The helper already owns the choice of colour, so it should own keeping it current too. Its signature can stay as it is, which means no caller has to change. I do this with a small QObject, ErrorColour, which is a child of the label and filters the label's events. Being a child, it is destroyed with the label and needs no separate cleanup. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The event to watch is QEvent::PaletteChange, because the theme header names it as the signal on which widgets that use scheme colours repaint. The header does not say whether currentTheme() already returns the new theme at the moment that event arrives. A widget that only schedules a repaint does not care, but code that reads the colour immediately could pick up the old one. I therefore queue the check with Qt::QueuedConnection, so it runs after applyTheme has returned. The cost is that the label shows the old colour until the event loop gets to the queued call, which is acceptable. Using the ErrorColour object as the context also means that a pending call is dropped if the label is destroyed first.

Setting a palette itself sends PaletteChange to the label, so the filter sees its own work. This must not loop. follow() compares the colour it last applied with the current theme's error colour and returns when they are equal. After a switch, the first queued call repaints the label, the event from that repaint queues one more call, and that call finds equal colours and stops.

A label may also be given another text colour after paintAsError, and today such a colour survives. A filter that reapplied the error colour unconditionally would take that away at the next theme switch. ErrorColour therefore remembers m_colour, and follow() repaints only if the label's WindowText still equals it. With the same example values, a label that was painted #BA1A1A and then set to plain black stays black after the switch to dark, while an untouched label becomes #FFB4AB.

Repeated calls need care as well, since a fresh ErrorColour per call would pile up filters on a label that is painted each time an error appears. paintAsError therefore looks through the label's direct children for an existing ErrorColour and calls paint() on it. Only when there is none does it create one, whose constructor paints straight away. In both cases the colour is applied before paintAsError returns, exactly as now, so code that reads the palette right after the call gets the same result.

A test should paint a label, apply a theme with a different error colour, process events, and compare WindowText with currentTheme().colors.error. A second case should set another colour in between and expect it to survive the switch. A third should call paintAsError twice and check that the label gains one child object rather than two. The immediate result of a single call, with no theme switch, deserves a check too.

@@ -4,12 +4,14 @@
  * function instead of a finished widget. The header button's checked state drives the card: a
  * click or a call to setExpanded changes it, and its toggled signal then updates the arrow and
  * shows or hides the body. The body is kept after closing, so opening again shows the same widget.
+ * A label painted as an error follows the theme: after a switch it takes the new error colour.
  */
 #include "admin/admin_widgets.h"
 
 #include "ui/card.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,52 @@
 namespace zhixiu::admin {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Keeps one label in the error colour of the current theme. A child of the label, so it goes
+// when the label does.
+class ErrorColour final : public QObject
+{
+public:
+    explicit ErrorColour(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        paint();
+    }
+
+    void paint()
+    {
+        m_colour = ui::currentTheme().colors.error;
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_colour);
+        m_label->setPalette(palette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the event may arrive before currentTheme() returns the new theme.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // paint() causes a PaletteChange of its own; equal colours end the round here.
+        if (m_colour == ui::currentTheme().colors.error)
+            return;
+        // A label that was given another colour since then keeps it.
+        if (m_label->palette().color(QPalette::WindowText) == m_colour)
+            paint();
+    }
+
+    QLabel *m_label;
+    QColor m_colour;
+};
+
+} // namespace
 
 QWidget *centred(QWidget *content, int maxWidth)
 {
@@ -142,9 +190,14 @@
 
 void paintAsError(QLabel *label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::currentTheme().colors.error);
-    label->setPalette(palette);
+    // One ErrorColour per label, however often the label is painted.
+    for (QObject *child : label->children()) {
+        if (auto *colour = dynamic_cast<ErrorColour *>(child)) {
+            colour->paint();
+            return;
+        }
+    }
+    new ErrorColour(label);
 }
 
 } // namespace zhixiu::admin
